The label test checks only requests that go straight to the service. With a proxy in use, the request takes another route and its request line is written differently, so the same awkward labels should be tried there too. For each label, the proxy should receive exactly one request that differs from a harmless label's request only in the label, and the service should receive nothing directly.

The loop over the labels passes an empty proxy host and port, so its checks on `lines`, `words` and `parameters` cover only the direct route. A user may fill in the proxy boxes, and then the HTTP library writes the request line for the proxy, normally with the whole URL in place of the path. A fault in that form would go unnoticed here. A label such as "a&b", for example, is shown to arrive as one `domain=` parameter when sent directly, but nothing in this test says the same of the proxied request.

I want to reuse the labels in the same loop, because a separate test would have to repeat the list or move it into a helper. A second client, `proxied`, stays on the proxy for the whole run, so the direct client never has to switch routes between labels. Both clients get the server's address as their second option. A proxied check that wrongly went direct would therefore reach `server`, where a count taken after the check exposes it.

I do not want to copy the fixed four-header expectation to the proxied request, since the library may add a header of its own for a proxy. Instead the proxied client first sends the harmless label "abc", and that request becomes the reference. Everything from the first CR LF onwards must be identical in each later request. The request line is split at '&' and must give three parts: the first begins with the same text up to the label, and the other two equal the reference's parts. These comparisons assume that the header block does not depend on the label or on whether a connection is reused, which should hold because the client sends a fixed header profile and the queued replies set no cookies.

With "a&b", a correct request carries `a%26b`, which leaves three parts and decodes back to the label, whereas a raw '&' would give four parts and stop the test at the count. With "a b", a raw blank would still leave three parts and would even decode to the right label, so decoding alone is too weak. For that reason the sent label is also searched for a raw blank or '?', and `a%20b` passes that search. A raw CR LF inside a label would end the request line early, so the remaining text would no longer match the reference headers.

What has to be pinned down per label is the result line, one more request at the proxy, the unchanged header block, the three parts and the decoded label, along with no additional request at the service. The existing direct checks keep their exact expectations. The extra cost is one more loopback exchange per label plus the reference request. The 20000-byte label should need no special treatment, because it is sent the same way as the short ones and the proxy is the same kind of scripted server that already receives it directly.

@@ -89,6 +89,21 @@
 TEST(Security, LabelCannotAddHeaderParameterOrRequest) {
     RawServer server;
     CurlHttpClient client{{kLimit, server.address()}};
+    // A second client sends the same labels through a proxy. Its first request carries a harmless
+    // label and is the reference: later ones may differ from it in the label only.
+    RawServer proxy;
+    CurlHttpClient proxied{{kLimit, server.address()}};
+    const std::string proxyPort = std::to_string(proxy.port());
+    proxy.enqueue(okReply(kMarker));
+    EXPECT_EQ(checkAvailability(proxied, "abc", 0, "127.0.0.1", proxyPort, kBase).verdict,
+              CheckVerdict::NotRegistered);
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    const std::string plain = proxy.requests().back().bytes;
+    const std::string plainHeaders = plain.substr(plain.find("\r\n"));
+    const auto plainParts = split(plain.substr(0, plain.find("\r\n")), "&");
+    ASSERT_EQ(plainParts.size(), 3u) << plain;
+    const std::string beforeLabel = plainParts[0].substr(0, plainParts[0].rfind("abc"));
+
     // The label with "%0D%0A" checks that '%' itself is escaped: sent as it is, it would decode to
     // CR LF and differ from the label. The zero byte survives in its label because the length 3 is
     // given.
@@ -141,6 +156,26 @@
         EXPECT_EQ(percentDecode(parameters[0].substr(7)), label);
         EXPECT_EQ(parameters[1], "big5=n");
         EXPECT_EQ(parameters[2], "com=yes");
+
+        const std::size_t proxiedBefore = proxy.requests().size();
+        proxy.enqueue(okReply(kMarker));
+        EXPECT_EQ(checkAvailability(proxied, label, 0, "127.0.0.1", proxyPort, kBase).line,
+                  resultLine(label, 0, CheckVerdict::NotRegistered));
+        EXPECT_EQ(server.requests().size(), before + 1) << "a proxied check went direct";
+        const auto proxiedRequests = proxy.requests();
+        ASSERT_EQ(proxiedRequests.size(), proxiedBefore + 1) << "not exactly one proxied request";
+        const std::string& sent = proxiedRequests.back().bytes;
+        const std::size_t lineEnd = sent.find("\r\n");
+        EXPECT_EQ(sent.substr(lineEnd), plainHeaders);
+        const auto proxiedParts = split(sent.substr(0, lineEnd), "&");
+        ASSERT_EQ(proxiedParts.size(), 3u);
+        ASSERT_EQ(proxiedParts[0].substr(0, beforeLabel.size()), beforeLabel);
+        const std::string sentLabel = proxiedParts[0].substr(beforeLabel.size());
+        // A raw blank or '?' would decode to the label all the same, so it is looked for here.
+        EXPECT_EQ(sentLabel.find_first_of(" ?"), std::string::npos);
+        EXPECT_EQ(percentDecode(sentLabel), label);
+        EXPECT_EQ(proxiedParts[1], plainParts[1]);
+        EXPECT_EQ(proxiedParts[2], plainParts[2]);
     }
 }
 
